When a window test fails because of a bad picture or a bad area, the error says too little. ReadBmp24 gives one text for a file it cannot open and for one with the wrong format. A truncated file or a negative width surfaces as an exception that does not name the file. Compare and BoundsOf report mismatched sizes or a stray area without numbers, and Crop and Compare leave a stray area to the pixel access. Errors should name the file or function and give the values found. A stray area should be refused up front with std::invalid_argument, even when it is empty. Valid input must behave as before.

These functions exist so that a window test can say exactly what is wrong with what it sees, and their own failures fall short of that. ReadBmp24 folds five different conditions into a single if, and each of them ends in the same sentence, that the path is not a 24-bit uncompressed BMP. The comment above that if even says that a file that cannot be opened yields no bytes and is refused there too. For a mistyped path or a missing picture directory, that sentence sends the reader to inspect a format when there is no file to inspect.

The format cases are nearly as vague. A 32-bit BMP and a file with compression 1 are both refused correctly, but the number that decides it is read, compared and thrown away. I want one test per cause, with the value in the text: the byte count when the file is shorter than the 54 header bytes, a remark when it does not start with BM, the bits per pixel, and the compression. The size test has to stay first, because the reads at offsets 0, 1, 28 and 30 rely on it.

I keep the existing sentence as the start of those refusals and append the finding after a colon. The exception stays std::runtime_error, so code that catches it or looks for that phrase keeps working for the header cases. A small RefuseBmp helper holds the shared beginning. The failed open is different: it gets its own text, that the path cannot be opened, since nothing is known about the format at that point.

Take a BMP with 32 bits per pixel and intact headers. Today the message is the path followed by "is not a 24-bit uncompressed BMP", full stop. With the new tests it continues with ": it has 32 bits per pixel". Whoever reads the test log then knows to export the picture again with another depth, and does not need a hex viewer to find out.

Two more faults get past the header test and lose the path altogether. A negative width goes straight into the bmp::Image constructor, which throws std::invalid_argument and knows nothing of any file. Pixel data that ends early is left to Bytes.at(), as the comment in the inner loop admits, so the reader gets a std::out_of_range about a vector index. Both are faults of the file, so both should be std::runtime_error with the path, like the other refusals of ReadBmp24.

For the early end I compute the needed size once, before the picture is made, rather than catching std::out_of_range around the loop. Catching would give the path, but not how many bytes are missing without computing the same number anyway, and it would blur any other out_of_range raised in there. The check belongs directly after Stride, where Offset, Width, Height and Stride are all known.

The exact bound matters. The present loop reads three bytes for each pixel and never touches the padding, so a file whose last row lacks its padding loads today. Requiring Height times Stride would start refusing it. The needed size is therefore Offset plus Height - 1 full strides plus three bytes per pixel of the last row. With one row of 801 pixels and an offset of 54, that is 2457 bytes, although a fully padded file has 2458. A picture with no columns or no rows reads no pixels, so the check is skipped for it.

As an example, take an 800 x 600 bottom-up file with offset 54 that holds only 1000 bytes. The first row of the picture is the last one stored, starting at byte 54 + 599 * 2400 = 1437654, so the very first Bytes.at() throws std::out_of_range today. Under the new check the error is a std::runtime_error that says the path is cut short, that 800 x 600 pixels need 1440054 bytes, and that it holds 1000.

The other half of the problem is areas. BoundsOf already refuses an area that reaches outside the picture, because its loop indexes Pixels without a check, but its message carries neither the area nor the picture size. Crop says in its comment that the area must lie inside and then leaves the matter to At, which throws std::out_of_range. Compare does the same once it reaches the first pixel outside. One condition has two treatments, so I move the test from BoundsOf into a RequireInside helper that all three call.

RequireInside takes the name of the function, so the message still begins "BoundsOf: area outside the picture" and gains the details after a comma. The stream operator for Rect already prints a size and a position, so I use it rather than format the four numbers again. For the area {795, 0, 10, 10} in an 800 x 600 picture, Right() is 805, and BoundsOf will say "BoundsOf: area outside the picture, 10 x 10 at (795, 0) in 800 x 600". Crop today copies five pixels of that area's first row and then throws from At(800, 0); it will give the same text under its own name before copying anything.

The condition is the exact negation of the one in BoundsOf, so an area that ends at the picture's edge remains valid. That matters for the tests that compare the one-pixel strip {800, 0, 1, 601}: its Right() is 801 and its Bottom() is 601, which fit a client area of 801 x 601. In Compare I place the call after the size test. The two pictures are then known to be equally large, and checking the area against Actual covers Expected as well.

Two differences are noticeable to a caller. Crop and Compare throw std::invalid_argument for a stray area where std::out_of_range used to come out of At. Also, an empty area that lies outside, such as {900, 0, 0, 0} in an 800 x 600 picture, passes through both today because their loops never run, and it will now be refused as BoundsOf already does. I think that is right for Compare in particular, since zero differences from a misplaced area look like success. Whether some test catches std::out_of_range from these calls still has to be checked, but it is improbable.

Compare's complaint about different sizes also needs its numbers. When a window comes up one pixel too wide, the sizes are the whole story, so the text keeps its beginning and adds both, for example "actual 802 x 601, expected 801 x 601". The same SizeText helper serves this message, the area message and the short-file message, so a size looks alike in all of them. The comments that describe the old handling in ReadBmp24 and Crop have to change with the code.

Tests should pin the distinctions rather than whole sentences. For ReadBmp24 that means a missing path, a 32-bit header, a negative width and a file cut in its pixel data, each expecting std::runtime_error with the path and the telling value in what(). A file without the padding of its last row should still load. For Crop and Compare, an area one column too far right should give std::invalid_argument, while an area flush with the right and bottom edges should still be accepted.

@@ -29,6 +29,31 @@
   return Value;
 }
 
+// Gives "800 x 600", the way a Rect prints its own size.
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Refuses a file for what its headers say. The message starts alike for each reason and ends with
+// what was found.
+[[noreturn]] void RefuseBmp(const std::filesystem::path& Path, const std::string& Found) {
+  throw std::runtime_error(Path.string() + " is not a 24-bit uncompressed BMP: " + Found);
+}
+
+// Throws for an area that reaches outside the picture. The message names the function that was
+// called and gives both the area and the size of the picture, so that it shows which edge is
+// wrong. An area may end at the picture's edge: 10 columns from 790 fit a width of 800.
+void RequireInside(const char* Caller, const bmp::Image& Picture, const Rect& Area) {
+  if (Area.Left >= 0 && Area.Top >= 0 && Area.Right() <= Picture.Width &&
+      Area.Bottom() <= Picture.Height) {
+    return;
+  }
+  std::ostringstream Text;
+  Text << Caller << ": area outside the picture, " << Area << " in "
+       << SizeText(Picture.Width, Picture.Height);
+  throw std::invalid_argument(Text.str());
+}
+
 // Streaming a byte would print a character; to_string gives its decimal number.
 std::string ColourText(bmp::Rgb Colour) {
   return std::to_string(Colour.R) + "," + std::to_string(Colour.G) + "," + std::to_string(Colour.B);
@@ -50,21 +75,48 @@
 
 bmp::Image ReadBmp24(const std::filesystem::path& Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    throw std::runtime_error(Path.string() + " cannot be opened");
+  }
   const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(File),
                                         std::istreambuf_iterator<char>()};
   // The file header takes 14 bytes and the info header 40. The size is tested first, so the reads
-  // after it stay in range; a file that cannot be opened yields no bytes and is refused here too.
+  // after it stay in range.
+  if (Bytes.size() < 54) {
+    RefuseBmp(Path, "it holds " + std::to_string(Bytes.size()) +
+                        " bytes, fewer than the 54 of the headers");
+  }
+  if (Bytes[0] != 'B' || Bytes[1] != 'M') {
+    RefuseBmp(Path, "it does not start with BM");
+  }
   // Offset 28 holds the bits per pixel and 30 the compression, where 0 means none.
-  if (Bytes.size() < 54 || Bytes[0] != 'B' || Bytes[1] != 'M' || LittleEndian(Bytes, 28, 2) != 24 ||
-      LittleEndian(Bytes, 30, 4) != 0) {
-    throw std::runtime_error(Path.string() + " is not a 24-bit uncompressed BMP");
+  const auto BitsPerPixel = LittleEndian(Bytes, 28, 2);
+  if (BitsPerPixel != 24) {
+    RefuseBmp(Path, "it has " + std::to_string(BitsPerPixel) + " bits per pixel");
+  }
+  const auto Compression = LittleEndian(Bytes, 30, 4);
+  if (Compression != 0) {
+    RefuseBmp(Path, "its compression is " + std::to_string(Compression));
   }
   const auto Offset = LittleEndian(Bytes, 10, 4);
   const auto Width = static_cast<int>(LittleEndian(Bytes, 18, 4));
   const auto SignedHeight = static_cast<std::int32_t>(LittleEndian(Bytes, 22, 4));
   const int Height = SignedHeight < 0 ? -SignedHeight : SignedHeight;
+  if (Width < 0) {
+    RefuseBmp(Path, "its width is " + std::to_string(Width));
+  }
   // Each row is padded to a multiple of four bytes: 801 pixels take 2403 bytes, stored as 2404.
   const std::size_t Stride = (static_cast<std::size_t>(Width) * 3 + 3) / 4 * 4;
+  if (Width > 0 && Height > 0) {
+    // The last row counts without its padding, which holds no pixel and may be missing.
+    const std::size_t Needed = Offset + static_cast<std::size_t>(Height - 1) * Stride +
+                               static_cast<std::size_t>(Width) * 3;
+    if (Bytes.size() < Needed) {
+      throw std::runtime_error(Path.string() + " is cut short: " + SizeText(Width, Height) +
+                               " pixels need " + std::to_string(Needed) + " bytes, but it holds " +
+                               std::to_string(Bytes.size()));
+    }
+  }
   bmp::Image Picture(Width, Height, {});
   for (int Y = 0; Y < Height; ++Y) {
     // Positive heights store the bottom row first.
@@ -72,8 +124,7 @@
     const std::size_t Start = Offset + static_cast<std::size_t>(Row) * Stride;
     for (int X = 0; X < Width; ++X) {
       const std::size_t At = Start + static_cast<std::size_t>(X) * 3;
-      // The file stores each pixel as blue, green, red. If it ends before its rows do, at()
-      // throws.
+      // The file stores each pixel as blue, green, red.
       Picture.At(X, Y) = {Bytes.at(At + 2), Bytes.at(At + 1), Bytes.at(At)};
     }
   }
@@ -132,8 +183,9 @@
   return Client;
 }
 
-// Area must lie inside the picture; nothing here clips it.
+// Area must lie inside the picture; one that does not is refused, not clipped.
 bmp::Image Crop(const bmp::Image& Picture, const Rect& Area) {
+  RequireInside("Crop", Picture, Area);
   bmp::Image Part(Area.Width, Area.Height, {});
   for (int Y = 0; Y < Area.Height; ++Y) {
     for (int X = 0; X < Area.Width; ++X) {
@@ -147,8 +199,12 @@
 // a failure message short. The whole pictures must match in size even when the area is small.
 Differences Compare(const bmp::Image& Actual, const bmp::Image& Expected, const Rect& Area) {
   if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
-    throw std::invalid_argument("Compare: pictures of different sizes");
-  }
+    throw std::invalid_argument("Compare: pictures of different sizes, actual " +
+                                SizeText(Actual.Width, Actual.Height) + ", expected " +
+                                SizeText(Expected.Width, Expected.Height));
+  }
+  // The sizes are equal here, so an area inside one picture is inside the other too.
+  RequireInside("Compare", Actual, Area);
   constexpr int Listed = 5;
   Differences Result;
   std::ostringstream Text;
@@ -171,10 +227,7 @@
 std::optional<Rect> BoundsOf(const bmp::Image& Picture, bmp::Rgb Colour, const Rect& Area) {
   // The loop below indexes the pixels directly, so an area outside the picture has to be refused
   // first.
-  if (Area.Left < 0 || Area.Top < 0 || Area.Right() > Picture.Width ||
-      Area.Bottom() > Picture.Height) {
-    throw std::invalid_argument("BoundsOf: area outside the picture");
-  }
+  RequireInside("BoundsOf", Picture, Area);
   // The bounds start inside out, so the first match sets all four. Without a match, Right stays at
   // or below Left, which the test after the loop takes as nothing found.
   int Left = Area.Right();
